When an end-to-end test fails, the fixture closes the program and the display, and little remains to show what was on screen. With HN_SCREENSHOT_DIR set, a test that has failed by the time its teardown begins, while its display still runs, should leave evidence in that folder under the test's own name: a screen picture, a list of managed windows with titles and positions, the settings file and the files beside the program. Pictures are also lost today when that folder does not exist yet, so it should be created. Without the variable, nothing extra should be kept.

TearDown begins by terminating the program if it still runs, and nothing before that point looks at the screen. When a check fails in the middle of a test, the windows that would explain the failure are closed straight away. What remains is the text of the failed check, which for a window that never became active or sits in the wrong place is usually not enough to understand what happened.

The fixture already has half of the answer in screenshot(), which runs import on the root window and copies the picture to HN_SCREENSHOT_DIR when that variable is set. It only helps where a test calls it at a chosen moment, as the recovery test does. Nobody knows in advance which check will fail, so the fixture itself should call it, and TearDown is the place that runs after every test body.

screenshot() also has a weakness of its own. It hands the path inside HN_SCREENSHOT_DIR to QFile::copy, which creates no folders, and it ignores the result. With the variable set to /tmp/shots and no such folder on disk, screenshot("recovery-question") leaves its picture in the test's temporary folder and silently keeps nothing outside. Under the new code the folder is created first, and /tmp/shots/recovery-question.png exists afterwards. Evidence of failures depends on the same step, so I want it right in one helper, keepFile, that both places use.

Gathering has to come first in TearDown, ahead of program.terminate(). Once the program has ended, its windows are gone and the picture shows a bare desktop. The files matter as well: a program that is asked to close can still write its settings or notes, and then the copies would describe the state after the failure instead of the state at the failure.

The condition has three parts. HasFailure() from GoogleTest is true for fatal and non-fatal failures, including those raised in SetUp, and a skipped test does not count as failed. The variable must be set, which keeps ordinary local runs exactly as quiet as they are. Finally, xvfb must be running, because a SetUp that never got a display has no screen to photograph and would only make each tool fail in turn.

I considered calling setAutoRemove(false) on root, so that the whole temporary folder survives a failure. That would keep the notes and settings, but also the copied executable for each failure. It would leave the files under a random name in the system's temporary directory, and it would still give no picture or window list. Copying the few useful files to a folder that the user has already named is cheaper and easier to collect.

A GoogleTest event listener is the other obvious candidate. Its end-of-test callback runs after TearDown, when the display is already gone, and it would have to be registered somewhere outside the fixture. Its callback for a single failed assertion does come early enough, but it would fire several times for a test with several failed checks, and it has no access to the fixture's protected members. The fixture's own TearDown has the members and the timing I need.

A picture alone leaves gaps: a minimized window or one hidden behind another does not show. Therefore I also write windows.txt from the queries the fixture already offers, namely stacking(), title(), clientRect(), outerRect(), activeWindow() and minimized(). Suppose window 31457283 is titled Notes, has a 300x150 client area at (100, 200) and frame margins of 1, 20, 1 and 4, and is active. Its line reads 31457283 "Notes" client 300x150 at 100,200 outer 302x174 at 99,180 active. Today a failure produces no such record at all.

The names must identify the test and stay stable between runs. I take the suite and test name from GoogleTest's current_test_info() and append "-failed", so the picture becomes, for instance, PlacementTest.Second-failed.png, with a folder PlacementTest.Second-failed next to it for the other files. Parameterized tests put slashes in these names, and a slash would turn into a nested folder. I replace it with an underscore, so Places/PlacementTest.Second/2 becomes Places_PlacementTest.Second_2. Tests that run in parallel have different names and do not overwrite each other's evidence.

Running the same failing test twice needs care. If the first failure left two notes and the second only one, merging the files would show a note that the second run never had. The folder of that one test is therefore removed before it is filled again. The picture needs no extra step, because keepFile removes an older file of the same name before it copies. I do not clear old evidence when a test passes later, since deleting from the user's folder on success would be surprising.

For the files beside the program I take each regular file in programDir except hnotes95, which is the executable that is started from there. This covers the notes without tying the fixture to one file extension. The settings file may be absent, for example when a test fails before the program has written it, so a file that does not exist is skipped instead of being reported as a problem.

If an existing file cannot be copied, I want that stated, because an empty evidence folder without explanation wastes time. In TearDown an EXPECT_TRUE with the file name does this safely: the test has already failed, so its outcome cannot change. I deliberately avoid ASSERT there, since it would return from TearDown before the program and the desktop are stopped. screenshot() keeps ignoring a failed copy as it does now, so that a passing test does not begin to fail over an unwritable folder.

The settings path is spelled out in both writeSettings and storedSetting, and TearDown would be a third user. I put it into one constant, settingsPath, with the same text, so the copy kept after a failure is certain to be the file that those two methods use. The new helpers are free functions that take plain strings and rectangles, and the window loop stays in TearDown, where the protected queries are accessible, so the class declaration needs no change.

The leak check in TearDown runs after the program has ended, so a leak as the sole failure comes too late for a picture. That is acceptable, because the comment there says that the sanitizer report goes to standard error. A check of this behaviour should pin down four things: a failing test with the variable set leaves the picture, windows.txt and its notes; a missing folder is created; a passing test leaves only the pictures it asks for; and with the variable unset nothing is written outside the temporary folder.

@@ -5,13 +5,15 @@
  * queries go through run(), which starts one tool and hands back its text, and waitFor() repeats
  * such queries until they hold or time runs out. Window ids travel between the methods as decimal
  * strings, so they can be compared directly. TearDown ends the program before the desktop it is
- * drawn on.
+ * drawn on. When a test has failed and HN_SCREENSHOT_DIR is set, it first keeps a picture of the
+ * screen, a list of the windows, the settings and the files beside the program there.
  */
 #include "desktop_fixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -39,6 +41,42 @@
     for (const QString &part : line.section('=', 1).split(',', Qt::SkipEmptyParts))
         values.append(part.trimmed().toInt());
     return values;
+}
+
+// The program's settings file, below the test's folder.
+constexpr const char *settingsPath = "config/Harlix/Notes.conf";
+
+// The folder for pictures and for what failed tests leave; empty when nothing is to be kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("HN_SCREENSHOT_DIR");
+}
+
+// Copies the file into the folder under its own name. The folder is made if it is not there yet.
+bool keepFile(const QString &file, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+    // QFile::copy does not overwrite, so a file from an earlier run has to go first.
+    QFile::remove(copy);
+    return QFile::copy(file, copy);
+}
+
+// The running test as "Suite.Name".
+QString testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + '.' +
+                   QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    return name.replace('/', '_');
+}
+
+// The size and then the upper left corner: "300x150 at 100,200".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 } // namespace
@@ -138,6 +176,45 @@
 
 void DesktopFixture::TearDown()
 {
+    // This comes before anything is ended: closing takes the windows away and can change the
+    // files. Without a server, as after a failed SetUp, there is no screen to look at.
+    if (HasFailure() && !keepDir().isEmpty() && xvfb.state() == QProcess::Running) {
+        QString name = testName() + "-failed";
+        QString folder = QDir(keepDir()).filePath(name);
+        // Files from an earlier failure of the same test would mix with those of this run.
+        QDir(folder).removeRecursively();
+        screenshot(name);
+
+        QString active = activeWindow();
+        QStringList lines{"Windows from the bottom of the stack to its top:"};
+        for (const QString &id : stacking()) {
+            QString line = id + " \"" + title(id) + "\" client " + rectText(clientRect(id)) +
+                           " outer " + rectText(outerRect(id));
+            if (id == active)
+                line += " active";
+            if (minimized(id))
+                line += " minimized";
+            lines.append(line);
+        }
+        QFile report(root.filePath("windows.txt"));
+        if (report.open(QIODevice::WriteOnly)) {
+            report.write(lines.join('\n').toUtf8() + "\n");
+            report.close();
+        }
+
+        QStringList files{report.fileName(), root.filePath(settingsPath)};
+        // The notes lie beside the executable, which is the same for all tests and is left out.
+        for (const QString &entry : QDir(programDir).entryList(QDir::Files))
+            if (entry != "hnotes95")
+                files.append(QDir(programDir).filePath(entry));
+        for (const QString &file : files) {
+            // The settings are missing when neither the test nor the program has written any.
+            if (!QFile::exists(file))
+                continue;
+            // No ASSERT here: it would leave the program and the desktop running.
+            EXPECT_TRUE(keepFile(file, folder)) << "cannot keep " << file.toStdString();
+        }
+    }
     // The program is asked to end while its display is still there, so it can close in the normal
     // way.
     if (program.state() != QProcess::NotRunning) {
@@ -202,7 +279,7 @@
 {
     // The same path that storedSetting reads. Opening for writing empties the file, so a second
     // call replaces the earlier lines.
-    QFile f(root.filePath("config/Harlix/Notes.conf"));
+    QFile f(root.filePath(settingsPath));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[General]\n" + lines.join('\n').toUtf8() + "\n");
 }
@@ -331,13 +408,9 @@
 {
     QString file = root.filePath(name + ".png");
     run("import", {"-window", "root", file});
-    QString keep = qEnvironmentVariable("HN_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        QString copy = QDir(keep).filePath(name + ".png");
-        // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
-        QFile::remove(copy);
-        QFile::copy(file, copy);
-    }
+    // A picture that cannot be kept does not fail the test.
+    if (!keepDir().isEmpty())
+        keepFile(file, keepDir());
     return file;
 }
 
@@ -350,7 +423,7 @@
 
 int DesktopFixture::storedSetting(const char *key) const
 {
-    QSettings stored(root.filePath("config/Harlix/Notes.conf"), QSettings::IniFormat);
+    QSettings stored(root.filePath(settingsPath), QSettings::IniFormat);
     // A key that is absent reads as 0. Keys of the [General] section are named without a prefix.
     return stored.value(QLatin1String(key)).toInt();
 }
